The WritableFolder checks mostly compare the name of the folder that comes back, but the player and the engine need that folder in order to write files there. A correct name for a folder that is missing or refuses files would pass the program folder and HOME checks today. Please have the tests prove that a file can be written and read back in the program folder, the HOME folders, the XDG folders and the private per-user folder. They should also show that settings and cache written by one start are found by the next, and that a read-only program folder really refuses files.

WritableFolder decides where the player and the engine write their files, so its result is only useful if a file can be created there. The checks I am looking at stop short of that. For a writable program folder they compare the result with folder + "/", and for the HOME fallback they compare it with f.home + "/.config/plyx/" and f.home + "/.cache/plyx/". Those comparisons are about strings, and a string can be right while the directory behind it is absent.

The HOME case shows the gap best. Suppose WritableFolder returned f.home + "/.cache/plyx/" without creating that directory. The present return expression is still true, because both comparisons hold, and the test passes. The player would then fail on its first cache file. If the same expression also tries to write into that folder, the std::ofstream fails to open, the expression becomes false, and the child process reports failure. With a folder that does exist and belongs to the child, the write succeeds and the result stays true.

I want one small helper in the anonymous namespace, KeepsAFile, which takes a folder and a text. It writes the text to a fixed file name in that folder, closes the stream, and returns false if the stream is in a failed state. Otherwise it reads the file back with testsupport::ReadAll and compares the contents. Closing before testing the stream matters, because a buffered write may only fail when it is flushed. The helper can append the file name directly, since the header promises that a non-empty result ends with "/".

The obvious alternative is to call std::filesystem::is_directory on each result. That would catch a missing folder, but not one that exists with the wrong owner or mode. Calling access would come closer, yet it still asks about permission instead of doing what the player does. Writing a real file covers both conditions and needs no reasoning about mode bits. It also has to happen inside the RunAsNobody child wherever permissions matter, because root would pass a write that the real user could not make.

A folder that takes a file within one process still leaves one question open, which is whether the next start finds that file. Settings are worthless otherwise. I therefore want a separate test with two children, each of which sets XDG_CONFIG_HOME and XDG_CACHE_HOME and asks WritableFolder for both kinds again. The first child writes, and the second only reads. This also exercises the call when the plyx folders already exist, which is the normal situation after the first start.

That test uses the same file name for both kinds, with the text "settings" in one folder and "cache" in the other. If both kinds ever resolved to the same folder, the second write would replace the first, and the later child would read "cache" where it expects "settings". With separate folders it reads each text back unchanged. So the test pins down persistence and separation together, without a further case.

The private folder needs more care. The run lambda ends by requiring that lstat on own succeeds with mode 0700, and its result is expected to be true once, before own is removed and planted by someone else. I do not want to add the write to run itself. An extra condition there would give run another way to be false, and a check that relies on a false result for a planted folder could then pass for the wrong reason. A separate child right after EXPECT_TRUE(run()) writes to own + "/config/" and own + "/cache/" instead. By then the call has returned those two names, and the folders should be in place.

The last check covers the user with no folder of their own, where WritableFolder returns f.installed + "/". Its failure message says that writes fail there with their reason, but nothing tries one. I add the negated helper to that expression, so it holds only when the name matches and the file is refused. This doubles as a control on the helper: if KeepsAFile returned true regardless of the outcome, this check would fail.

Leftover files are not a concern. The folders sit inside a TempDir, which removes everything in it when the test ends, and the private folder is cleared by remove_all(own) straight after the new write. In the program folder test the same file is written once for each kind, and opening an std::ofstream truncates the earlier content, so the second pass starts clean. A cleanup step in the helper would only get in the way of the two-start test, which needs the file to remain.

The existing comparisons all stay, so a wrong name still fails as it does now. The helper uses std::ofstream directly, so I include <fstream>, and I include <string> beside it because the file relies on std::string throughout its helpers. No production code has to change. I expect the stronger checks to hold against WritableFolder as it stands, since its header says that the XDG folder is created when needed, and the same probably applies to the HOME and private folders.

@@ -13,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -40,6 +42,21 @@
     std::string home = dir.file("home");
 };
 
+// The file that KeepsAFile writes.
+constexpr const char* kKeptName = "kept.txt";
+
+// True when text can be written to a file in folder and reads back the same. The folder ends with
+// a slash, as WritableFolder returns it. The file stays, so a later start can look for it.
+bool KeepsAFile(const std::string& folder, const std::string& text) {
+    std::string path = folder + kKeptName;
+    std::ofstream f(path, std::ios::binary);
+    f << text;
+    // Closing flushes, so a write that fails late is seen here too.
+    f.close();
+    if (!f) return false;
+    return testsupport::ReadAll(path) == text;
+}
+
 } // namespace
 
 TEST(WritableFolder, AWritableProgramFolderKeepsEverything) {
@@ -50,6 +67,7 @@
     for (WritableKind kind : {WritableKind::Settings, WritableKind::Cache}) {
         EXPECT_EQ(WritableFolder(folder, kind), folder + "/");
         EXPECT_EQ(WritableFolder(folder + "/", kind), folder + "/");
+        EXPECT_TRUE(KeepsAFile(WritableFolder(folder, kind), "kept"));
     }
     EXPECT_EQ(WritableFolder("", WritableKind::Settings), "");
 }
@@ -77,7 +95,31 @@
         // An unset XDG_CONFIG_HOME and a relative XDG_CACHE_HOME are both ignored, falling back to
         // HOME/.config and HOME/.cache.
         return WritableFolder(f.installed, WritableKind::Settings) == f.home + "/.config/plyx/" &&
-               WritableFolder(f.installed, WritableKind::Cache) == f.home + "/.cache/plyx/";
+               WritableFolder(f.installed, WritableKind::Cache) == f.home + "/.cache/plyx/" &&
+               KeepsAFile(f.home + "/.config/plyx/", "settings") &&
+               KeepsAFile(f.home + "/.cache/plyx/", "cache");
+    }));
+}
+
+TEST(WritableFolder, ALaterStartReadsWhatAnEarlierOneWrote) {
+    Folders f;
+    std::string config = f.home + "/config", cache = f.home + "/cache";
+    // Each start is a child of its own that asks for both folders again.
+    auto start = [&](auto body) {
+        return testsupport::RunAsNobody([&] {
+            ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+            ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+            return body(WritableFolder(f.installed, WritableKind::Settings),
+                        WritableFolder(f.installed, WritableKind::Cache));
+        });
+    };
+    // Both kinds use the same file name, so a folder shared by them would show as a wrong text.
+    EXPECT_TRUE(start([](const std::string& settingsFolder, const std::string& cacheFolder) {
+        return KeepsAFile(settingsFolder, "settings") && KeepsAFile(cacheFolder, "cache");
+    }));
+    EXPECT_TRUE(start([](const std::string& settingsFolder, const std::string& cacheFolder) {
+        return testsupport::ReadAll(settingsFolder + kKeptName) == "settings" &&
+               testsupport::ReadAll(cacheFolder + kKeptName) == "cache";
     }));
 }
 
@@ -104,6 +146,11 @@
         });
     };
     EXPECT_TRUE(run());
+    // Both folders take the child's files. This stays out of run(), so that a failed write cannot
+    // stand in for a refusal below.
+    EXPECT_TRUE(testsupport::RunAsNobody([&] {
+        return KeepsAFile(own + "/config/", "settings") && KeepsAFile(own + "/cache/", "cache");
+    }));
 
     // Planted by someone else: a link to their folder, or a folder of theirs.
     std::filesystem::remove_all(own);
@@ -122,6 +169,7 @@
         ::unsetenv("HOME");
         ::unsetenv("XDG_CONFIG_HOME");
         ::setenv("TMPDIR", tmp.c_str(), 1);
-        return WritableFolder(f.installed, WritableKind::Settings) == f.installed + "/";
+        return WritableFolder(f.installed, WritableKind::Settings) == f.installed + "/" &&
+               !KeepsAFile(f.installed + "/", "settings");
     })) << "no folder of one's own: the program's, where writes fail with their reason";
 }
